The URL router tests say less about refusals than they seem to. Several URLs are opened under one captured log, and two have the same text, so a refusal that logs nothing can go unnoticed. The look-alike scheme, the remote archive address and the payment completion from another application have no log check. Please tie every expected refusal message to the URL that caused it. Also cover a callback of the wrong kind while a sign-in or a payment is pending, more file names that are not archives, and an archive handed over by a named application.

The sign-in test starts one standard error capture, opens four URLs in a row, and then searches the combined text for two messages. That shows that the messages appear somewhere among the four openings, but not which opening produced them. For tests about which road a URL takes, the connection between a URL and its message is the main thing worth knowing.

The first two of those URLs make the problem concrete. They have exactly the same text, and they differ only in that one carries com.example.mail as its source application and the other carries none. The expected message quotes the URL and gives the reason, but it does not quote the source. One logged line therefore satisfies the check for both openings.

Suppose the router logs the refusal for the mail application and says nothing for the missing source. Under the present lines the combined log still holds the first message, log.find returns a position other than npos, and the test passes. If the second opening has a capture of its own, that captured text is empty, find returns npos, and the test fails while naming the URL and the empty source.

The third URL, with the scheme sileos, has no log check at all. The only thing asserted about it is that the sign-in outcome has not arrived. The archive test has the same gap: it opens a file ending in .DEB and a remote https address under one capture, and it looks only for the message about the .DEB file. The https address is covered by the archive count staying at 1, which says nothing about whether the refusal was logged.

The remedy is a fixture helper, expectLogged, that captures around a single call of open and searches only that text. It takes the URL, the source application and the expected text, and its failure message prints all the context a reader needs. I keep open as it is, because URLs that are meant to succeed have no log line to look for.

An alternative is to keep one capture and count how often the message occurs. That would catch a missing line between the two identical URLs, but it would still not say which opening lost it, and the count would have to be maintained whenever a case is added. Giving the two URLs different tokens would also separate them, but then the source application would no longer be the only difference between the two cases. One capture per URL keeps the inputs and makes the connection exact.

The captures must not nest, since Google Test allows only one standard error capture at a time. The helper therefore has to replace the manual captures in the tests rather than sit inside them. The three places that call CaptureStderr in the tests all move to the helper, and the local log variables go away with them.

How much text to expect differs between the cases. For a callback from the wrong source, the present test already fixes the full sentence, so I reuse it through notFromTheBrowser, which puts the URL into that sentence. For the sileos and https URLs I expect only that the log names the URL. The URL-scheme task promises a log line that names an ignored URL, but the exact reason for those two is not something the present checks establish.

The next gap is a callback of the wrong kind. The payment client states that a callback counts only while a flow of its own kind is pending. The sign-in test never sends payment_completed while the sign-in waits, and the payment test never sends authentication_success while the payment waits. If the two kinds were confused, neither test would notice.

In the sign-in test I send payment_completed from the in-app browser after the refusals. The outcome must still be absent, the browser must still be presented, and the location must still count as not authenticated. The real callback with tok-1 then follows and has to succeed, which also shows that the stray callback did not use up the pending sign-in.

In the payment test I send a sign-in callback with tok-2 while the checkout is open. The stored token has to stay tok-1, the value from the sign-in at the start of the test, and the checkout has to stay on screen. The browser check matters here because arrived() alone is weak for a purchase. The purchase completion runs on the network queue after the package information confirms the purchase, so a payment that wrongly started to finish could still look unfinished for a moment. A finished flow probably dismisses its browser on the main thread, where the test clock reaches it.

The payment completion from another application is currently followed only by that arrived() check. It goes through the same payment callback road as the sign-in callbacks, so it should be refused with the same sentence, and I check that for the mail application and for a missing source. The completion from the browser then has to finish the payment with kStatusCompleted, exactly as today.

For archives, the only refused file name is a.DEB. I add a.deb.zip, whose last extension is zip, and deb, which has no extension. These catch a match anywhere in the name and a match on the bare ending, respectively. Under the present lines neither name is opened; under the new lines each must produce the message that it is no URL of this application, and archives_ must still hold one path after all of them and the https address.

Finally, the archive test opens its archive without a source application, so nothing shows that the source is irrelevant on that road. A short test hands over a.deb from the mail application and expects that exact path in archives_, with a navigation controller on screen. That guards against the browser requirement spreading from payment callbacks to archives. Since com.example.mail now appears in several tests, it becomes a named constant next to kBrowserService.

@@ -18,6 +18,8 @@
 // This is the source application the router treats as the in-app browser. A callback from any
 // other source, or from none, is ignored.
 constexpr const char* kBrowserService = "com.apple.SafariViewService";
+// This one stands for every application that is not the in-app browser.
+constexpr const char* kOtherApplication = "com.example.mail";
 
 class KSOpenURLRouterTests : public DelegatePartsFixture {
   protected:
@@ -44,9 +46,26 @@
             options = foundation::Dictionary{
                 {uikit::Application::kOpenURLOptionsSourceApplicationKey, sourceApplication}};
         // The router accepts every URL these tests hand it, even one it then ignores and logs; the
-        // log tells the two apart.
+        // log tells the two apart, and expectLogged reads it for one URL at a time.
         EXPECT_TRUE(router_->openURL(*url, options));
         advanceClock(1);
+    }
+
+    // Opens one URL with a capture of its own, so the expected text can only come from what was
+    // logged for this URL. An empty source application means none, as in open.
+    void expectLogged(const std::string& text, const std::string& sourceApplication,
+                      const std::string& expected) {
+        ::testing::internal::CaptureStderr();
+        open(text, sourceApplication);
+        const auto log = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find(expected), std::string::npos)
+            << text << " from \"" << sourceApplication << "\" logged: " << log;
+    }
+
+    // The refusal of a callback whose source is not the in-app browser.
+    static std::string notFromTheBrowser(const std::string& text) {
+        return "Ignored the payment callback \"" + text +
+               "\": it did not come from the in-app browser";
     }
 
     std::shared_ptr<KSOpenURLRouter> router_;
@@ -59,24 +78,24 @@
                                       [outcome](auto response) { outcome->set(response); });
     // The sign-in has opened the browser and is now waiting for its callback.
     ASSERT_TRUE(shownBrowser());
-    ::testing::internal::CaptureStderr();
     // These four are refused in turn: from another application, with no source, with a different
     // scheme, and from the browser with a foreign host. The upper-case scheme is read as the
     // scheme, so that URL is refused for its host rather than for its scheme.
-    open("sileo://authentication_success?token=forged&payment_secret=forged", "com.example.mail");
-    open("sileo://authentication_success?token=forged&payment_secret=forged");
-    open("sileos://authentication_success?token=forged&payment_secret=forged", kBrowserService);
-    open("SILEO://elsewhere?token=forged&payment_secret=forged", kBrowserService);
-    auto log = ::testing::internal::GetCapturedStderr();
+    const std::string forged = "sileo://authentication_success?token=forged&payment_secret=forged";
+    expectLogged(forged, kOtherApplication, notFromTheBrowser(forged));
+    expectLogged(forged, "", notFromTheBrowser(forged));
+    expectLogged("sileos://authentication_success?token=forged&payment_secret=forged",
+                 kBrowserService, "sileos://authentication_success");
+    expectLogged("SILEO://elsewhere?token=forged&payment_secret=forged", kBrowserService,
+                 "\"SILEO://elsewhere?token=forged&payment_secret=forged\": its host is "
+                 "none of the payment client's");
     EXPECT_FALSE(outcome->arrived());
-    EXPECT_NE(log.find("Ignored the payment callback \"sileo://authentication_success?token="
-                       "forged&payment_secret=forged\": it did not come from the in-app browser"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\"SILEO://elsewhere?token=forged&payment_secret=forged\": its host is "
-                       "none of the payment client's"),
-              std::string::npos)
-        << log;
+
+    // No payment is pending, so a payment's callback leaves the sign-in and its browser alone.
+    open("sileo://payment_completed", kBrowserService);
+    EXPECT_FALSE(outcome->arrived());
+    EXPECT_TRUE(browser()) << "the sign-in page stays on screen";
+    EXPECT_FALSE(KSRepoStoreAPI::userIsAuthenticatedForStoreLocation(location_));
 
     // Only a callback with the right host and the browser as its source completes the pending
     // sign-in.
@@ -85,13 +104,10 @@
     EXPECT_TRUE(KSRepoStoreAPI::userIsAuthenticatedForStoreLocation(location_));
 
     // The sign-in is over: the same callback again reaches nothing.
-    ::testing::internal::CaptureStderr();
     // The pending sign-in has ended, so the same callback is dropped. The stored token remains the
     // one from the first callback.
-    open("sileo://authentication_success?token=tok-2&payment_secret=sec-2", kBrowserService);
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Ignored a sign-in callback: no sign-in is pending"), std::string::npos)
-        << log;
+    expectLogged("sileo://authentication_success?token=tok-2&payment_secret=sec-2", kBrowserService,
+                 "Ignored a sign-in callback: no sign-in is pending");
     EXPECT_EQ(PDKeychainBindings::sharedKeychainBindings().stringForKey(location_ + "_token"),
               "tok-1");
 }
@@ -107,11 +123,19 @@
     api().purchasePackageWithIdentifier(kPaid,
                                         [outcome](auto response) { outcome->set(response); });
     ASSERT_TRUE(shownBrowser());
-    // A completion from another application leaves the payment unfinished. The same completion
-    // from the browser finishes it.
-    open("sileo://payment_completed", "com.example.mail");
+    // A completion from another application, or with no source, leaves the payment unfinished.
+    const std::string completed = "sileo://payment_completed";
+    expectLogged(completed, kOtherApplication, notFromTheBrowser(completed));
+    expectLogged(completed, "", notFromTheBrowser(completed));
     EXPECT_FALSE(outcome->arrived());
-    open("sileo://payment_completed", kBrowserService);
+    // So does a sign-in's callback from the browser, which also leaves the stored token alone.
+    open("sileo://authentication_success?token=tok-2&payment_secret=sec-2", kBrowserService);
+    EXPECT_FALSE(outcome->arrived());
+    EXPECT_TRUE(browser()) << "the checkout stays on screen";
+    EXPECT_EQ(PDKeychainBindings::sharedKeychainBindings().stringForKey(location_ + "_token"),
+              "tok-1");
+    // The completion from the browser finishes the payment.
+    open(completed, kBrowserService);
     EXPECT_EQ(outcome->wait().status, KSRepoStorePurchaseResponse::kStatusCompleted);
 }
 
@@ -126,16 +150,21 @@
         std::dynamic_pointer_cast<uikit::NavigationController>(covering->presentedViewController());
     ASSERT_TRUE(shownOver) << "presented over what was on screen, in a navigation controller";
 
-    ::testing::internal::CaptureStderr();
-    // An upper-case ".DEB" extension and a remote https address are both refused. The archive list
-    // stays at one path.
-    open("file:///var/mobile/Documents/a.DEB");
-    open("https://example.org/a.deb");
-    const auto log = ::testing::internal::GetCapturedStderr();
+    // An upper-case ".DEB" extension, a ".deb" that is not the last extension, a bare "deb" and a
+    // remote https address are all refused. The archive list stays at one path.
+    for (const char* name : {"a.DEB", "a.deb.zip", "deb"}) {
+        const auto text = std::string("file:///var/mobile/Documents/") + name;
+        expectLogged(text, "", "\"" + text + "\": it is no URL of this application");
+    }
+    expectLogged("https://example.org/a.deb", "", "https://example.org/a.deb");
     EXPECT_EQ(archives_.size(), 1u);
-    EXPECT_NE(log.find("\"file:///var/mobile/Documents/a.DEB\": it is no URL of this application"),
-              std::string::npos)
-        << log;
+}
+
+TEST_F(KSOpenURLRouterTests, AnArchiveIsImportedWhenANamedApplicationHandsItOver) {
+    // Only payment callbacks have to come from the in-app browser.
+    open("file:///var/mobile/Documents/a.deb", kOtherApplication);
+    EXPECT_EQ(archives_, std::vector<std::string>{"/var/mobile/Documents/a.deb"});
+    EXPECT_TRUE(std::dynamic_pointer_cast<uikit::NavigationController>(shown()));
 }
 
 }  // namespace
